When the test that switches the alarm off and on in the window fails on the helper's timer, the log says little: the first arming check has no message, others say only "still armed" or which switch position failed, and one prints a bare number of seconds. A failure of these timer checks should say what state the helper's timer is in and, when it is armed, how that compares with the wanted moment.

The timer checks in this test wait on `ArmedFor(helper, lead)` or on `Remaining(helper) == 0.0`, and both collapse to a boolean before the assertion sees them. The first `ASSERT_TRUE` has no message, so a failure there says only that the wait came back false. The check after the first Space prints "still armed", which is also wrong in some cases: `Remaining` gives nothing when it finds no alarm-clock timer, and that does not equal 0.0 either. A helper that has died would therefore be reported as still armed. The global switch loop prints only the value of `on`.

The one message that carries a value is the "not armed again" one, which prints `Remaining(helper).value_or(-1)`. The -1 merges a helper that has ended with a running helper that has no such timer, and these point to different faults. A positive number is also hard to judge, because the moment it should match is not printed beside it.

I want one description used by all four checks, so I put a lambda, `timerNow`, right after `lead`, where it can capture both `helper` and `lead`. It tells four states apart: the helper is gone, it has no alarm-clock timer, the timer is not armed, or it expires in so many seconds while the wanted moment is so many seconds away. Making `ArmedFor` return an assertion result would be another way, but it serves as a predicate inside `qWaitFor`, and the disarmed checks do not go through it at all. The lambda returns a `::testing::Message`, which streams into the assertions directly and needs no further header. The conditions and the timeouts stay as they are.

Suppose `lead` is 530 seconds away but the timer is set 590 seconds ahead. Today the first check reports just a false value, and the "not armed again" message ends in ", remaining" and roughly 590. With the lambda, both say that the timer expires in 590.0 s and is wanted in 530.0 s, which shows at once that it is a minute late. If the helper has ended, the latter message now ends in ", remaining -1"; it will say "the helper is gone" instead. I print one decimal because `ArmedFor` allows 2 seconds either way, and whole seconds could make a narrow miss look like a match.

GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra reading of `/proc`. The description is taken just after the wait gives up, so it can differ slightly from the last poll; if it then shows the wanted state, the change came late, which is useful to know too. A helper that has ended but is not yet reaped may probably still have its `/proc` entry and be described as having no timer, which is still closer than -1. No new test case is needed, since the existing checks pin the same behaviour and only their failure text gets better.

@@ -167,7 +167,24 @@
         StartWith(Alarm(1, "Once", due, "WakeUp=1\r\n"), "ActivePage=3\r\nStartup=0\r\n");
     ASSERT_NE(helper, 0) << "the program did not start quarvel-wake";
     const double lead = due - kLead * kSecond;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ArmedFor(helper, lead); }, 10000));
+    // What the helper's timer shows now, for the message of a failed check.
+    const auto timerNow = [&] {
+        ::testing::Message text;
+        const std::optional<double> left = Remaining(helper);
+        if (!QFile::exists(QStringLiteral("/proc/%1/fd").arg(helper)))
+            text << "the helper is gone";
+        else if (!left)
+            text << "the helper has no alarm-clock timer";
+        else if (*left <= 0)
+            text << "the timer is not armed";
+        else
+            text << "the timer expires in " << QByteArray::number(*left, 'f', 1).constData()
+                 << " s, wanted in "
+                 << QByteArray::number((lead - LocalNow()) * 86400, 'f', 1).constData() << " s";
+        return text;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ArmedFor(helper, lead); }, 10000))
+        << "not armed at the start: " << timerNow();
 
     // A second start shows the main window, on its alarm page.
     QProcess& second = run.Start();
@@ -183,7 +200,8 @@
                   QStringLiteral("1")});
     Key("Down");
     Key("space");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Remaining(helper) == 0.0; }, 5000)) << "still armed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Remaining(helper) == 0.0; }, 5000))
+        << "not disarmed: " << timerNow();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return IniFile(run.Alarms())
@@ -198,7 +216,7 @@
         << "not armed again; enabled "
         << IniFile(run.Alarms())
                .ReadBool(QStringLiteral("Alarm1"), QStringLiteral("Enabled"), false)
-        << ", remaining " << Remaining(helper).value_or(-1);
+        << "; " << timerNow();
 
     // The global switch "Активно" above the list: off lets the timer go, on holds it again.
     for (const bool on : {false, true}) {
@@ -208,7 +226,7 @@
                       QStringLiteral("1")});
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return on ? ArmedFor(helper, lead) : Remaining(helper) == 0.0; }, 5000))
-            << "switch " << on;
+            << "switch " << (on ? "on: " : "off: ") << timerNow();
     }
 }
 
